A poster title or wordmark name that is too long for its picture is drawn past the edges, and its outer letters are lost. On a 600-pixel-wide poster, a title word of thirteen letters is already clipped on both sides, and a title that wraps onto twelve lines starts above the top edge. On a wordmark, a name too wide at the smallest size runs off both ends. Such poster titles should be drawn smaller so that they stay inside the margins, and such names should continue on further lines. Titles and names that already fit must look the same as today.

The fault in draw_poster is that the scale is chosen without looking at the title. It comes from the width and the margin alone: at least 2, at most width / 60, and no larger than lets ten characters fit between the margins. wrap then receives the column count that follows from this scale, and whatever it returns is drawn. Nothing checks afterwards that the lines really fit.

wrap cannot rescue the situation, because it only breaks at spaces. A word longer than `columns` gets a line of its own and stays whole, as its comment says. The title loop centres that line with (width - text_width(line, scale)) / 2, which goes negative once the line is wider than the picture, so both ends of the word are lost.

Take a poster 600 pixels wide and 900 high with the title "Extraordinary". The margin is 50, the scale is 8 and a line holds 500 / 48 = 10 characters. The thirteen letters need 13 * 48 - 8 = 616 pixels, so x is -8 and the word ends at 608. One column of font cells is missing from the first letter and one from the last. Words of eleven or twelve letters are not cut at this size, but they already run into the margins.

Height has the same weakness. The first line starts at height - margin minus nine units per line, and no lower bound applies. Twelve words of ten letters each give twelve lines of 72 pixels, 864 in total, so y starts at 850 - 864 = -14 and the top of the first line is off the picture.

The natural remedy is to treat today's scale as the largest one allowed and step down from it until the wrapped title fits. Fitting means that the longest word is no longer than the column count and that the block is no taller than the height less two margins. I prefer this to always breaking long words at the present scale, because a smaller whole word reads better on a poster than a large one chopped at an arbitrary letter. Stepping matters because a smaller scale also widens the lines in characters, which can reduce their number, so a single division does not give the right scale for the height. The range is small, from 8 to 2 at the usual width, so wrapping the title again at each step costs little.

With the new rule, "Extraordinary" fails at scale 8 with 10 columns and at scale 7 with 11, and fits at scale 6 with 500 / 36 = 13. It is then 13 * 36 - 6 = 462 pixels wide and starts at x = 69, inside the margin. The twelve ten-letter words still take one line each at scale 7, but the block is now 12 * 63 = 756 pixels high, which is under the 800 available, and it starts at y = 94.

The poster scale should not drop below 2, since that is the minimum today and smaller text would hardly be readable. A word that is still too long at that scale has to be cut, so wrap needs to split it into pieces of `columns` characters. The last piece stays in `line`, so following words can still join it. This step needs a column count of at least 1, otherwise the cutting would never advance. A very narrow picture can produce a count of 0 by integer division, so wrap raises it to 1 itself.

draw_wordmark has a related gap, but its scale already depends on the name. It shrinks until the name fits in 90% of the width and stops at 1, and its own comment admits that a long name may overrun. Going smaller is impossible there, so the answer is to use more lines. I keep the scale calculation as it is and wrap only when the name has more characters than one line holds at the chosen scale.

For example, twenty four-letter words separated by single spaces make 99 characters. At 480 by 160 the scale is 1, the text is 593 pixels wide and it starts at x = -56. With 432 / 6 = 72 columns it becomes a line of fourteen words and a line of six, starting at x = 33 and x = 153. The block is 16 units high, so its first line is at y = 72, centred on the picture.

A name that fits must not go through wrap at all, because wrap drops leading, trailing and repeated spaces, and that would shift where the name is centred. Keeping it as a single line avoids this. The vertical formula also reduces to the current one: for one line, nine units less the two of gap is seven, which gives (height - 7 * scale) / 2. For posters, a title that passes the test at the first scale gets the same scale and the same lines as today. The demo posters have title words of at most seven letters and few lines, so their pictures keep their bytes.

The fit is not unlimited. A poster title with more lines than the height can hold at scale 2, or a name needing more lines than its wordmark can hold, still overruns, but at the usual sizes that takes hundreds of characters. I accept that rather than dropping text silently. The spacing of nine units is now needed for measuring as well as for drawing in both functions, so it deserves one named constant, and the comments on wrap and on the wordmark scale have to follow the new behaviour.

Tests should check that a poster titled with a thirteen-letter word has no title-coloured pixel inside the side margins, and that a twelve-line title leaves the top margin clear. A long wordmark name should leave the outermost columns of the band in the band colour. One more case should draw a very long single word on a narrow poster, to pin down that the cutting ends. Finally, a short title and a short name should be compared with the pixels they give today.

@@ -2,9 +2,10 @@
  * Draws demo pictures into an RGBA raster and encodes them as PNG or JPEG in memory. Text is first
  * folded by capitals to upper-case ASCII, then drawn with a 5 x 7 bitmap font in cells six units
  * wide, each unit `scale` pixels square; characters missing from the font draw blank but still
- * take a cell. Posters stack a gradient, a sun, three rows of hills and a wrapped, shadowed title.
- * Logos draw a soft rounded tile on transparency with up to two initials, and wordmarks centre a
- * name on a band. Each encoder gives an empty string when its library reports an error.
+ * take a cell. Posters stack a gradient, a sun, three rows of hills and a wrapped, shadowed title,
+ * which is drawn smaller when it would cross the margins. Logos draw a soft rounded tile on
+ * transparency with up to two initials, and wordmarks centre a name on a band, wrapped when one
+ * line cannot hold it. Each encoder gives an empty string when its library reports an error.
  */
 #include "demo/demo_images.h"
 
@@ -133,8 +134,10 @@
 // The words of a title split into lines of at most `columns` characters.
 std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
   // Splits on single spaces and drops the empty words that repeated spaces produce. A word longer
-  // than `columns` still gets a line of its own and is not broken. Example with columns 10: "THE
-  // LONG NIGHT" gives "THE LONG" and "NIGHT", since 8 + 1 + 5 > 10.
+  // than `columns` starts a new line and is cut into pieces of `columns` characters; later words
+  // may join its last piece. Example with columns 10: "THE LONG NIGHT" gives "THE LONG" and
+  // "NIGHT", since 8 + 1 + 5 > 10, and "EXTRAORDINARY" gives "EXTRAORDIN" and "ARY".
+  columns = std::max<std::size_t>(columns, 1);  // each piece must take at least one character
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -148,10 +151,42 @@
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    // Only a word longer than `columns` is cut, and `line` is always empty by then.
+    std::size_t cut = 0;
+    for (; word.size() - cut > columns; cut += columns) {
+      lines.push_back(word.substr(cut, columns));
+    }
+    line += (line.empty() ? "" : " ") + word.substr(cut);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Units from the top of one line of text to the next: seven drawn and two of gap.
+constexpr int kLineUnits = 9;
+
+// A text split into lines, with the scale to draw them at.
+struct TextLayout {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// Wraps text already folded by capitals at the largest scale, from `largest` down to `smallest`,
+// that keeps its words whole and its lines inside width x height pixels. If no scale does, the
+// result is for `smallest`, where wrap cuts the words that are too long.
+TextLayout fit_lines(const std::string& caps, int width, int height, int largest, int smallest) {
+  std::size_t longest = 0;  // characters in the longest word
+  std::size_t length = 0;
+  for (char c : caps) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  for (int scale = largest;; --scale) {
+    const auto columns = static_cast<std::size_t>(width / (6 * scale));
+    const auto lines = wrap(caps, columns);
+    const int block = static_cast<int>(lines.size()) * kLineUnits * scale;
+    if (scale <= smallest || (longest <= columns && block <= height)) return {scale, lines};
+  }
 }
 
 // Takes the first character of up to two space-separated words. A word whose first character has
@@ -287,21 +322,20 @@
   }
   const std::string caps = capitals(title);
   const int margin = width / 12;
-  // The scale is at least 2, at most width / 60, and no larger than lets ten characters fit
+  // The largest scale is at least 2, at most width / 60, and no larger than lets ten characters fit
   // between the margins. Example at width 600: margin 50, scale min(10, 500 / 60 = 8) = 8, so each
-  // line holds 500 / 48 = 10 characters.
-  const int scale = std::max(2, std::min(width / 60, (width - 2 * margin) / (6 * 10)));
-  const auto lines = wrap(caps, static_cast<std::size_t>((width - 2 * margin) / (6 * scale)));
-  // The text block ends one margin above the bottom edge, with nine units per line: seven drawn
-  // and two of gap.
-  int y = height - margin - static_cast<int>(lines.size()) * 9 * scale;
+  // line holds 500 / 48 = 10 characters. A longer word, or too many lines, lowers it as far as 2.
+  const int largest = std::max(2, std::min(width / 60, (width - 2 * margin) / (6 * 10)));
+  const auto [scale, lines] = fit_lines(caps, width - 2 * margin, height - 2 * margin, largest, 2);
+  // The text block ends one margin above the bottom edge.
+  int y = height - margin - static_cast<int>(lines.size()) * kLineUnits * scale;
   for (const auto& line : lines) {
     const int x = (width - text_width(line, scale)) / 2;
     // The dark shadow is drawn first, offset by half a unit, so that the light text drawn next
     // lies over it.
     draw_text(p, line, x + scale / 2, y + scale / 2, scale, Rgb{20, 20, 28});
     draw_text(p, line, x, y, scale, Rgb{250, 248, 240});
-    y += 9 * scale;
+    y += kLineUnits * scale;
   }
   return p;
 }
@@ -336,11 +370,20 @@
   p.fill(0, height / 5, width, height * 3 / 5, band);
   const std::string caps = capitals(name);
   // The scale is at most height / 14 and small enough to keep the name within 90% of the width,
-  // but never below 1, so a long name may overrun and be clipped by fill.
-  const int scale = std::max(
-      1, std::min(height / 14, (width * 9 / 10) / std::max(1, 6 * static_cast<int>(caps.size()))));
-  draw_text(p, caps, (width - text_width(caps, scale)) / 2, (height - 7 * scale) / 2, scale,
-            Rgb{255, 255, 255});
+  // but never below 1.
+  const int room = width * 9 / 10;
+  const int scale =
+      std::max(1, std::min(height / 14, room / std::max(1, 6 * static_cast<int>(caps.size()))));
+  // A name too long for one line even at scale 1 is wrapped. Any other name is drawn as it
+  // stands, because wrap would drop its extra spaces and move it.
+  const auto columns = static_cast<std::size_t>(room / (6 * scale));
+  const auto lines = caps.size() > columns ? wrap(caps, columns) : std::vector<std::string>{caps};
+  // The block is centred without the gap of two units below its last line.
+  int y = (height - (static_cast<int>(lines.size()) * kLineUnits - 2) * scale) / 2;
+  for (const auto& line : lines) {
+    draw_text(p, line, (width - text_width(line, scale)) / 2, y, scale, Rgb{255, 255, 255});
+    y += kLineUnits * scale;
+  }
   return p;
 }
 
